The picture fidelity test trusts its clips blindly. If the installed ffmpeg ignores an option used to make one, for example the rotation or the colour tags, the clip turns plain. Our render and ffmpeg's then agree on a plain file, and the test passes without having tried anything. The rotation can also go unread, because some ffprobe versions prefix its name. Please have the test fail when a clip lacks the pixel shape, colours, rotation, uneven picture times or 5.1 sound it stands for, including the input of the parts and join test, and read the rotation under either name.

The file compares two renders of the same clip, ours and ffmpeg's default one, and asks that they keep the same properties. That comparison is relative, so it only means something if the clip has the property in the first place. If `rotated.mp4` carries no display matrix, both outputs come out unrotated, the two sides match, and the test is green although no rotation was ever involved.

Nothing in the clip table guards against this. A `Clip` holds a name, the ffmpeg arguments and an optional retagging step, and no statement of what the finished file should carry. The clips are made by whatever ffmpeg program is installed, and a successful exit of that program does not mean that it honoured each option. An option for metadata or colour tags can be accepted and still have no effect on the file.

The rotation has a second weakness, in the reading. `Probe` splits ffprobe's compact output at the bars and stores each field under the exact text before the equals sign. The rotation belongs to a nested side data section, and some versions of ffprobe put the section's name in front of such a property. The default of `none` for `rotation` then stays in place, and the value lands under a key that no comparison looks up.

One field shows the difference. Given `rotation=-90`, the present code stores -90 under `rotation`, which is right. Given `side_datum/display_matrix:rotation=-90`, it stores -90 under `side_datum/display_matrix:rotation`, and `rotation` still says `none`. With the new code both fields end up as `rotation` with the value -90, because only the text after the last colon of the name is used as the key.

Cutting at the last colon is safe for the other fields. Ratios such as `sample_aspect_ratio=4:3` do contain a colon, but it stands after the equals sign, and I only search the name. When the name has no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. The plain properties therefore keep the keys they have today.

For the clips themselves, the natural place for the expectation is the table, next to the arguments that are supposed to produce it. I give `Clip` two sets of `Properties`, one for the picture and one for the sound, written with ffprobe's names and values. Both default to empty, so `variable-rate.mkv` needs no change to its entry. The retagging options move behind them, and `rotated.mp4`, which uses them, gets an explicit empty sound set.

The alternative is to replace the comparison with ffmpeg by absolute expectations for each output. That would be a different test: the header says that the renders are held to what ffmpeg's default render keeps, and that varies by container. Checking the inputs absolutely and the outputs relatively keeps that design and closes the hole under it.

The values follow from the arguments. `hdv.mp4` is 1440x1080 with a pixel shape of 4/3, so it must report 4:3 pixels and a 16:9 picture. `full-range.avi` must report the range `pc`. The PQ and HLG clips share the `bt2020nc` matrix and `bt2020` primaries and differ in their transfer. `surround.mp4` must have one sound stream with 6 channels at 48000 Hz. For the rotated clip, `rotate=90` is a clockwise turn, which ffprobe reports as a display matrix rotation of -90.

For `dv.mov` I state the pixel shape of 16:15 and leave the field order out of its entry. `setfield=bff` marks the frames, but it does not tell me which of ffprobe's field order names the finished mov file reports, and I do not want to put a guess in the table.

The colour clips need a little more care. Today they name their colours only through encoder options such as `-color_primaries` and `-color_trc`. Depending on its version, ffmpeg probably takes some of these from the frames that reach the encoder, in which case the options alone would not be enough. I therefore also mark the frames with the `setparams` filter, using the same values. The options stay, so the file gets its tags whichever source the encoder follows, and the two cannot contradict each other.

`variable-rate.mkv` cannot be described by stream properties, since what makes it special is when its pictures are shown. Its `setpts` expression puts the first four pictures at 0, 1, 2 and 3 and the next four at 12, 15, 18 and 21, in units of 1/25 second. The steps between them are therefore 1, 1, 1, 9, 3, 3 and 3. I read the packets' presentation times, sort them because packets come in decoding order, and compare the steps. Using steps rather than absolute times means that a constant offset at the start does not matter, and a tolerance of two milliseconds is far below the shortest step of 40.

The parts and join test makes its own input, `pal-bt709.mov`, outside the table, with the same dependence on the colour options. It does check the pixel shape of the whole render, but at this point nothing confirms that the input has its colours. The parts are compared with the whole render, so an untagged input would let every colour comparison succeed on unknown values. The same helper fits here, right after the file is made and before the first render.

The helper `ExpectCarries` asserts exactly one video stream, then one sound stream if sound is stated and none otherwise. After that it uses `EXPECT_EQ` for each property, so one run names everything that a clip lacks. Messages begin with the file's name and the property. Because these checks sit in tests of their own for the shared clips, a failure there points at the ffmpeg installation or the clip's arguments, not at the renderer.

No expectation on a render's output is loosened, and the new checks on the clips depend on ffmpeg and ffprobe alone. What I would still confirm is the rotated clip under the oldest and newest ffmpeg we care about, since the `rotate` tag is the option most likely to be dropped. If it is, the test now fails and says that `rotation` is `none` where -90 is wanted, which is the outcome I am after. `std::sort` calls for `<algorithm>`, so I include it directly.

@@ -1,7 +1,9 @@
 // What a render keeps of what its input says about its pictures (the pixels' shape, the colours'
 // matrix, range, primaries and transfer, the field order, the rotation) and of its sound streams,
 // held to what ffmpeg's default render of the same file keeps. The clips are made here with the
-// ffmpeg program, rendered through Mirror with nothing mirrored, and read back with ffprobe.
+// ffmpeg program, checked to carry what each is made for, rendered through Mirror with nothing
+// mirrored, and read back with ffprobe.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,7 +46,10 @@
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '|');) {
       const size_t equals = field.find('=');
-      if (equals != std::string::npos) stream[field.substr(0, equals)] = field.substr(equals + 1);
+      if (equals == std::string::npos) continue;
+      // Some versions of ffprobe put a nested section's name and a colon before its properties.
+      const std::string name = field.substr(0, equals);
+      stream[name.substr(name.rfind(':') + 1)] = field.substr(equals + 1);
     }
     streams.push_back(stream);
   }
@@ -59,10 +64,27 @@
   return found;
 }
 
-// The clips, each as a user's file would carry it.
+// When the pictures of `file` are shown, in seconds, from the first shown to the last.
+std::vector<double> PictureTimes(const fs::path& file) {
+  std::vector<double> times;
+  std::istringstream lines(
+      Shell("ffprobe -v error -select_streams v -show_entries packet=pts_time -of "
+            "default=nw=1:nk=1 '" +
+            file.string() + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) times.push_back(std::stod(line));
+  }
+  std::sort(times.begin(), times.end());  // packets come in decoding order
+  return times;
+}
+
+// The clips, each as a user's file would carry it. Colours are named both on the frames
+// (setparams) and to the encoder, so that the file has them whichever of the two ffmpeg follows.
 struct Clip {
   const char* name;
   const char* made;                // ffmpeg's arguments after the output's options
+  Properties picture = {};         // what ffprobe must tell of the clip's pictures
+  Properties sound = {};           // and of its sound stream; no sound when empty
   const char* retagged = nullptr;  // ffmpeg's options for a copy that carries what the encoder
                                    // cannot (the display matrix)
 };
@@ -70,26 +92,44 @@
 const Clip kClips[] = {
     {"hdv.mp4",
      "-f lavfi -i testsrc2=size=1440x1080:rate=25 -frames:v 2 -vf setsar=4/3 -c:v libx264 "
-     "-pix_fmt yuv420p"},
+     "-pix_fmt yuv420p",
+     {{"sample_aspect_ratio", "4:3"}, {"display_aspect_ratio", "16:9"}}},
     {"dv.mov",
      "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 2 -vf setsar=16/15,setfield=bff "
-     "-flags +ildct+ilme -c:v dvvideo -pix_fmt yuv420p"},
+     "-flags +ildct+ilme -c:v dvvideo -pix_fmt yuv420p",
+     {{"sample_aspect_ratio", "16:15"}}},
     {"bt709.mp4",
-     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -c:v libx264 -pix_fmt yuv420p "
-     "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv"},
+     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -vf setparams=range=tv:"
+     "color_primaries=bt709:color_trc=bt709:colorspace=bt709 -c:v libx264 -pix_fmt yuv420p "
+     "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv",
+     {{"color_range", "tv"},
+      {"color_space", "bt709"},
+      {"color_primaries", "bt709"},
+      {"color_transfer", "bt709"}}},
     {"full-range.avi",
-     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -c:v mjpeg -pix_fmt yuvj420p"},
+     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -c:v mjpeg -pix_fmt yuvj420p",
+     {{"color_range", "pc"}}},
     {"pq.mp4",
-     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -c:v libx265 -pix_fmt yuv420p10le "
-     "-colorspace bt2020nc -color_primaries bt2020 -color_trc smpte2084 -x265-params "
-     "log-level=error"},
+     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -vf setparams="
+     "color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc -c:v libx265 "
+     "-pix_fmt yuv420p10le -colorspace bt2020nc -color_primaries bt2020 -color_trc smpte2084 "
+     "-x265-params log-level=error",
+     {{"color_space", "bt2020nc"},
+      {"color_primaries", "bt2020"},
+      {"color_transfer", "smpte2084"}}},
     {"hlg.mp4",
-     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -c:v libx265 -pix_fmt yuv420p10le "
-     "-colorspace bt2020nc -color_primaries bt2020 -color_trc arib-std-b67 -x265-params "
-     "log-level=error"},
+     "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -vf setparams="
+     "color_primaries=bt2020:color_trc=arib-std-b67:colorspace=bt2020nc -c:v libx265 "
+     "-pix_fmt yuv420p10le -colorspace bt2020nc -color_primaries bt2020 -color_trc arib-std-b67 "
+     "-x265-params log-level=error",
+     {{"color_space", "bt2020nc"},
+      {"color_primaries", "bt2020"},
+      {"color_transfer", "arib-std-b67"}}},
     {"rotated.mp4",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 4 -vf setsar=4/3 -c:v libx264 "
      "-pix_fmt yuv420p",
+     {{"sample_aspect_ratio", "4:3"}, {"rotation", "-90"}},
+     {},
      "-metadata:s:v:0 rotate=90"},
     {"variable-rate.mkv",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 8 -vf "
@@ -97,7 +137,9 @@
     {"surround.mp4",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=48000 -filter_complex "
      "'[1:a]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]' -map 0:v -map '[a]' -t 1 -c:v "
-     "libx264 -pix_fmt yuv420p -c:a aac"},
+     "libx264 -pix_fmt yuv420p -c:a aac",
+     {},
+     {{"sample_rate", "48000"}, {"channels", "6"}}},
 };
 
 // Where a render differs from ffmpeg's on purpose, each for the reason README.md gives (under
@@ -182,6 +224,21 @@
 };
 
 TempDir* PictureFidelityTest::clips = nullptr;
+
+// That `file` has one video stream with the properties in `picture`, and one sound stream with
+// those in `sound`, or no sound when that is empty.
+void ExpectCarries(const fs::path& file, const Properties& picture, const Properties& sound = {}) {
+  const std::string where = file.filename().string();
+  const std::vector<Properties> streams = Probe(file);
+  const auto video = OfType(streams, "video");
+  const auto audio = OfType(streams, "audio");
+  ASSERT_EQ(video.size(), 1u) << where;
+  ASSERT_EQ(audio.size(), sound.empty() ? 0u : 1u) << where << ": sound streams";
+  for (const auto& [property, value] : picture)
+    EXPECT_EQ(video[0].at(property), value) << where << ": " << property;
+  for (const auto& [property, value] : sound)
+    EXPECT_EQ(audio[0].at(property), value) << where << ": sound, " << property;
+}
 
 // Every property of `actual`'s pictures and sound that `expected` has, or the difference the
 // README gives; `where` names the case in messages.
@@ -217,6 +274,22 @@
   }
 }
 
+// The comparisons below say nothing about a property that the clip itself lacks, as it would if
+// ffmpeg ignored an option it was made with.
+TEST_F(PictureFidelityTest, ClipsCarryWhatTheyAreMadeFor) {
+  for (const Clip& clip : kClips) ExpectCarries(ClipPath(clip.name), clip.picture, clip.sound);
+}
+
+// Four pictures a frame apart, a long gap, then pictures three frames apart.
+TEST_F(PictureFidelityTest, VariableRateClipHasUnevenPictureTimes) {
+  constexpr double kSteps[] = {1, 1, 1, 9, 3, 3, 3};  // in frames of 1/25 second
+  constexpr double kTimeTolerance = 0.002;            // Matroska counts in milliseconds
+  const std::vector<double> times = PictureTimes(ClipPath("variable-rate.mkv"));
+  ASSERT_EQ(times.size(), std::size(kSteps) + 1);
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    EXPECT_NEAR(times[i + 1] - times[i], kSteps[i] / 25.0, kTimeTolerance) << "after picture " << i;
+}
+
 // Every clip into every common container, against ffmpeg -i IN OUT. y4m holds no 10-bit
 // pictures that ffmpeg writes by default, nor sound.
 TEST_F(PictureFidelityTest, RendersKeepWhatFfmpegKeeps) {
@@ -239,10 +312,15 @@
 TEST_F(PictureFidelityTest, PartsAndTheirJoinKeepThePixelShapeAndColours) {
   const fs::path input = dir / "pal-bt709.mov";
   Ffmpeg(
-      "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 6 -vf setsar=16/15 -c:v libx264 "
-      "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range "
-      "tv " +
+      "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 6 -vf setsar=16/15,setparams=range=tv:"
+      "color_primaries=bt709:color_trc=bt709:colorspace=bt709 -c:v libx264 -pix_fmt yuv420p "
+      "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv " +
       input.string());
+  ExpectCarries(input, {{"sample_aspect_ratio", "16:15"},
+                        {"color_range", "tv"},
+                        {"color_space", "bt709"},
+                        {"color_primaries", "bt709"},
+                        {"color_transfer", "bt709"}});
   for (const std::string container : {".mkv", ".mp4", ".y4m"}) {
     const fs::path whole = dir / ("whole" + container);
     Result result = Render(input, whole);
